The INI tests promise that a refused or failed write leaves the file and folder as they were, but they check this only in part. After a refused entry, only the ini file's bytes are compared, and only once all cases have run. No refusal is tried while the file is absent, and `replace_ini_file` is never tried on a path that cannot be written.

The tests should hold both writing functions to that promise after every refused or failed call, and show that successful writes leave no other file behind. A stray or damaged file would otherwise go unnoticed.

The comment at the top of the file says the tests check that a refused or failed write leaves the file and folder as they were. I compare that sentence with what the tests assert, and it claims more than they do. The file half is mostly covered. The folder half rests on two counts of directory entries, and both are taken after a successful write.

The refusal test shows the gap best. It puts `[s]\nk=1\n` in the file, calls `write_ini_value` and `replace_ini_file` for every case, and compares `content()` once after the loop. `content()` reads `file_` and nothing else. If a refused call dropped a temporary file beside the ini file, that comparison would still pass. If one case damaged the file, the comparison would fail without saying which case did it. The message attached to each expectation is only `c.value`, which is a plain `v` for cases such as `{"\xD6\xD0\xFE", "k", "v"}`.

The same test also starts with `put`, so no refused entry in it ever meets a missing file. `ini_file.h` says a refusal leaves the file untouched, and for an absent file that should mean it stays absent. `content()` could not pin this down even if I called it there, because a missing file reads as empty. A file wrongly created with zero bytes and no file at all would both give the empty string.

`FailedWriteLosesNothing` has a different hole. It tries `write_ini_value` on a folder, on a path below a missing folder and on an empty path, but it never tries `replace_ini_file` on any of them. The header promises the same refusals for both functions. The two probably share their last step, but `replace_ini_file` has no need to read the old file first, so failing to read a folder would not necessarily protect it. That makes the folder path a case worth checking for both functions.

What I need is a view of the whole folder that can be compared for equality. I choose a map from relative path to raw bytes, filled by a recursive walk, with a sub folder recorded under its path plus a trailing slash. An absent file then has no key, an empty file has a key with an empty string, and a folder cannot be mistaken for either. The map also prints readably when googletest reports a mismatch.

The alternative already in the code is to count entries with `std::distance` over a directory iterator. I could repeat that count after each call, but a count says nothing about names or contents. One file swapped for another gives the same number, and a change inside the sub folder does not alter it at all. The map implies the count, so replacing both counts with map comparisons makes those checks stricter and loses nothing.

Around the map I put one fixture helper, `expect_refused`. It takes the path, section, key and value, records the folder's state, calls `write_ini_value`, compares, calls `replace_ini_file`, and compares again. Comparing after each call matters, because a single comparison after both would not say which function caused the damage. The helper opens a `SCOPED_TRACE` with the path and the entry converted by `to_utf8`, so a failure names its case in readable text even when the bytes are not valid GBK.

In the refusal test I run the table twice, first with no file and then after the `put`. Take the entry `{"s\x81", "k", "v"}`. In the present loop it only ever meets a file that exists. In the first pass it meets an empty folder, so the state is an empty map before the calls and must be an empty map after each of them. A function that created the file before validating the names would add a `ZQ_scdz.ini` key and fail there. In the second pass the map must hold that one key with `[s]\nk=1\n` after each call. I also compare with an explicitly empty `FolderState` between the passes, so the absent half does not rest on the helper alone, and the final `content()` check stays.

I extend the table with two entries whose only fault is in the key: `k\nj`, which has a line break in the middle, and a key with no bytes. The header states both refusals outright, since it rejects a line break in a name and an empty name. I add no case for an overlong value. The header cuts such values on reading, but it does not say whether writing one is refused, so an expectation there would be a guess.

The failure test gets a file inside its sub folder, `sub/kept.ini`. An empty folder can only show that it still exists, while a filled one also shows that its contents survive. The expected map is written out by hand with `sub/` and `sub/kept.ini`, and it is asserted before any attempt. That also guards against a folder walk that finds nothing, which would make every later comparison trivially true.

The list of bad paths keeps the three present ones and gains `sub/kept.ini/a.ini`, where a regular file stands in the place of a folder. No file can be created below a regular file, so both functions have to return false whatever order they work in. Under the present lines, an attempt on `sub` checks one function and then that `sub` is still a directory. Under the new lines, it checks two functions and that `sub/kept.ini` still holds `[s]\nk=1\n` after each.

I considered a read-only folder or an unreadable file as further failures. Their outcome depends on the user running the tests, since root ignores the permission bits. `files.h` also describes a rewrite in place for a folder that takes no new file, so a read-only folder need not be a failure at all. Path-shaped failures behave the same for every user, so I stay with those.

Success deserves the same strictness, because a temporary file is most likely to be left behind when a file that already exists is replaced. The present ending of `FailedWriteLosesNothing` only creates the ini file. I keep that step and compare the exact map, then add a short test that creates the file, overwrites the value and replaces the whole file. The expected bytes go from `[s]\nk=1\n` to `[s]\nk=2\n` and then to `[t]\na=b\n`, and each time the ini file must be the only entry. The count of one in `ReplacingTheFileLeavesTheOneEntry` becomes the same kind of comparison.

These expectations rest on the two headers and on bytes the tests already establish, such as a section line followed by one `key=value` line with `\n` endings. The one point I infer is that a failed replacement removes its own temporary file. `files.h` speaks of leftovers only for replacements killed half way, so a replacement that fails normally should clean up after itself. The comment at the top gains the part about successful writes, and the comment that mentions the folder count changes with the check it describes.

@@ -3,8 +3,9 @@
  * file's raw bytes with put, calls read_ini_value, write_ini_value or replace_ini_file, and checks
  * the exact bytes with content. Together the tests settle how names match (any letter case, blanks
  * trimmed, the first match wins), how a write keeps the rest of the file byte for byte, and how
- * values of any bytes come back unchanged. They also check that a refused or failed write leaves
- * the file and folder as they were.
+ * values of any bytes come back unchanged. They also check with folder_state that a refused or
+ * failed write leaves the file and folder as they were, and that a successful one leaves no
+ * temporary file beside the ini file.
  */
 #include "runtime/ini_file.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "runtime/files.h"
 #include "tests/text_testing.h"
@@ -51,6 +54,39 @@
         return std::string(byte_set_view(bytes));
     }
 
+    // Everything below folder_ by relative path: a file with its raw bytes, a sub folder under its
+    // path plus "/" with an empty string.
+    using FolderState = std::map<std::string, std::string>;
+
+    // Unlike content, this tells a missing file from an empty one and shows any file left beside
+    // file_.
+    FolderState folder_state() const {
+        FolderState state;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = item.path().lexically_relative(folder_).string();
+            if (item.is_directory()) {
+                state[name + "/"] = "";
+            } else {
+                const ByteSet bytes = read_whole_file(Text::from_bytes(item.path().string()));
+                state[name] = std::string(byte_set_view(bytes));
+            }
+        }
+        return state;
+    }
+
+    // Both writing functions must return false, and the folder is compared after each of them, so
+    // a failure tells which one did the harm. The trace names the path and the entry.
+    void expect_refused(const Text& file, const Text& section, const Text& key,
+                        const Text& value) const {
+        SCOPED_TRACE(to_utf8(file) + " [" + to_utf8(section) + "] " + to_utf8(key) + "=" +
+                     to_utf8(value));
+        const FolderState before = folder_state();
+        EXPECT_FALSE(write_ini_value(file, section, key, value));
+        EXPECT_EQ(folder_state(), before);
+        EXPECT_FALSE(replace_ini_file(file, section, key, value));
+        EXPECT_EQ(folder_state(), before);
+    }
+
     fs::path folder_;
     Text file_;
 };
@@ -175,9 +211,9 @@
 
 // Each case has a line break, an "=" in a key, a "]" in a section, an empty or blank name, a key
 // starting like a comment or section, or a name ending in a lead byte. Both write_ini_value and
-// replace_ini_file must refuse every case, and the file keeps its first content.
+// replace_ini_file must refuse every case: an absent file is not made, and one that is there keeps
+// its first content.
 TEST_F(IniFileTest, UnwritableNamesAndValuesLeaveTheFileAlone) {
-    put("[s]\nk=1\n");
     struct Case {
         const char* section;
         const char* key;
@@ -193,39 +229,77 @@
                  {"s", "[k", "v"},
                  // A lone lead byte last in a section name takes its "]" as a second byte.
                  {"s\x81", "k", "v"},
-                 {"\xD6\xD0\xFE", "k", "v"}};
-    for (const Case& c : cases) {
-        EXPECT_FALSE(write_ini_value(file_, raw(c.section), raw(c.key), raw(c.value))) << c.value;
-        EXPECT_FALSE(replace_ini_file(file_, raw(c.section), raw(c.key), raw(c.value))) << c.value;
-    }
+                 {"\xD6\xD0\xFE", "k", "v"},
+                 // Only the key is at fault: a line break inside it, then no byte at all.
+                 {"s", "k\nj", "v"},
+                 {"s", "", "v"}};
+    // No file yet: content would read an empty file and a missing one alike, so the folder itself
+    // must still be empty.
+    for (const Case& c : cases)
+        expect_refused(file_, raw(c.section), raw(c.key), raw(c.value));
+    EXPECT_EQ(folder_state(), FolderState());
+
+    // The same cases against a file that is there.
+    put("[s]\nk=1\n");
+    for (const Case& c : cases)
+        expect_refused(file_, raw(c.section), raw(c.key), raw(c.value));
     EXPECT_EQ(content(), "[s]\nk=1\n");
 }
 
 // Everything else in the file is dropped and "\n" endings are used. The value is quoted because
-// its outer blanks would otherwise be trimmed on reading, and the folder count of one shows no
-// temporary file is left.
+// its outer blanks would otherwise be trimmed on reading, and the folder holding the ini file alone
+// shows no temporary file is left.
 TEST_F(IniFileTest, ReplacingTheFileLeavesTheOneEntry) {
     put("[other]\r\nx=1\r\n[S]\r\nk=old\r\nmore=2\r\n");
     EXPECT_TRUE(replace_ini_file(file_, gbk("收藏"), gbk("地址"), gbk(" /新 ")));
     EXPECT_EQ(content(), gbk("[收藏]\n地址=\" /新 \"\n").bytes());
     EXPECT_EQ(read_ini_value(file_, gbk("收藏"), gbk("地址")), gbk(" /新 "));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    const FolderState only_file = {{"ZQ_scdz.ini", content()}};
+    EXPECT_EQ(folder_state(), only_file);
 }
 
 TEST_F(IniFileTest, FailedWriteLosesNothing) {
-    // A folder where the file should be: it cannot be read, so it is not replaced.
+    // The sub folder holds a file, so the comparisons also show that its content survives.
     const Text folder_path = Text::from_bytes((folder_ / "sub").string());
     ASSERT_TRUE(create_directory(folder_path));
-    EXPECT_FALSE(write_ini_value(folder_path, raw("s"), raw("k"), raw("v")));
-    EXPECT_TRUE(fs::is_directory(folder_ / "sub"));
-    // A missing folder: nothing is made.
-    EXPECT_FALSE(write_ini_value(Text::from_bytes((folder_ / "none" / "a.ini").string()), raw("s"),
-                                 raw("k"), raw("v")));
-    EXPECT_FALSE(write_ini_value(Text(), raw("s"), raw("k"), raw("v")));
-    // Only the one file remains after writes: no temporary is left beside it.
+    const Text kept = join_path(folder_path, raw("kept.ini"));
+    ASSERT_TRUE(write_bytes_to_file(kept, byte_set_from("[s]\nk=1\n")));
+    FolderState expected = {{"sub/", ""}, {"sub/kept.ini", "[s]\nk=1\n"}};
+    ASSERT_EQ(folder_state(), expected);
+
+    const Text unwritable_paths[] = {
+        // A folder where the file should be: it is not replaced.
+        folder_path,
+        // A missing folder: nothing is made.
+        Text::from_bytes((folder_ / "none" / "a.ini").string()),
+        // A file where the folder should be.
+        join_path(kept, raw("a.ini")),
+        // No path at all.
+        Text()};
+    for (const Text& path : unwritable_paths)
+        expect_refused(path, raw("s"), raw("k"), raw("v"));
+    EXPECT_EQ(folder_state(), expected);
+
+    // A write that succeeds adds its one file: no temporary is left beside it.
     EXPECT_TRUE(write_ini_value(file_, raw("s"), raw("k"), raw("v")));
-    // The two entries are the sub folder made above and the ini file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    expected["ZQ_scdz.ini"] = "[s]\nk=v\n";
+    EXPECT_EQ(folder_state(), expected);
+}
+
+// The first write makes the file and the next two go over the one that is there; after each of
+// them the ini file is all that the folder holds.
+TEST_F(IniFileTest, SuccessfulWritesLeaveOnlyTheIniFile) {
+    EXPECT_TRUE(write_ini_value(file_, raw("s"), raw("k"), raw("1")));
+    FolderState expected = {{"ZQ_scdz.ini", "[s]\nk=1\n"}};
+    EXPECT_EQ(folder_state(), expected);
+
+    EXPECT_TRUE(write_ini_value(file_, raw("s"), raw("k"), raw("2")));
+    expected["ZQ_scdz.ini"] = "[s]\nk=2\n";
+    EXPECT_EQ(folder_state(), expected);
+
+    EXPECT_TRUE(replace_ini_file(file_, raw("t"), raw("a"), raw("b")));
+    expected["ZQ_scdz.ini"] = "[t]\na=b\n";
+    EXPECT_EQ(folder_state(), expected);
 }
 
 TEST_F(IniFileTest, AnyBytesInTheFileAreSafe) {
